On the auto-setup wizard's gain page, the reason given for a failed run depends on whether the message bar happens to be visible when the countdown ends. If clipping was detected but the bar has been closed, the page claims that no calibration response was received, even when the device did answer. The noise page then gives no reason at all. Both pages should judge a finished run by what happened during it, and state the true reason whenever it failed, reopening a closed bar if necessary. The two pages' duplicated run handling should be unified. Message texts, navigation and restored gain stay as they are.

The gain page decides two things when its countdown ends: whether the run passed, and what to tell the user if it did not. Whether it passed is judged from the calibration status and clippingSeen, which are facts of the run. The failure text is judged differently. The no-signal branch shows its own message, and every other failure reaches the check on messageShown, which asks whether the information bar is visible.

That check uses the screen as the record of what happened. It assumes that clipping during the run has put a message on the bar and that the message is still there. The wizard frame, however, supports a bar with a close button that hides the bar and keeps its text, and the bar is an ordinary component that can be hidden in other ways too. Whether this particular wizard enables the close button still has to be checked, but the page should not depend on the answer.

Take a run in which the device reports status 1, gainCalibrated, and clipping was seen, and the bar is hidden before the countdown ends. In the present lines the status is not noSignal, and the success branch is refused because clippingSeen is true. Then messageShown returns false, so the page shows "No calibration response received. Please repeat." That is wrong, because the device did respond and the run failed through clipping. The user is sent looking for a connection problem instead of a level that is too high.

The noise page has the milder form of the same weakness. Its onCountdownFinished moves on when clippingSeen is false and otherwise does nothing. If the clipping message has been closed by then, the page stays where it is, the button turns back to its action style, and nothing explains why the wizard did not advance.

A narrow fix would be to add a test of clippingSeen beside messageShown on the gain page. That would correct the wrong text, but the result would still be spread over a chain of conditions that mixes status decoding, messages and navigation, and the noise page would need its own separate repair. I prefer to name the result of a run once, as a RunOutcome with the values passed, noSignal, clipped and noAnswer, and let both pages act on it.

The order of the decisions matters, and I keep it. At present a reported noSignal shows its message even if clipping was also seen, so gainRunOutcome tests noSignal first. Clipping comes second, because it already blocks success whatever else the device says. Only then does gainCalibrated count as passed, and everything left over is noAnswer. That last group includes a status the page does not recognise, which gets the generic text today as well.

The rule about stale answers also has to survive. The present code replaces the status by CalibrationStatus::none when statusReported is false, because a byte left from an earlier run says nothing about this one. I move that rule into answerOf, which returns none for an unreported status and otherwise the masked byte as a CalibrationStatus. The enumeration has int as its fixed underlying type, so converting any byte value to it is well defined.

Under the new lines, the example above gives answerOf the value gainCalibrated, and gainRunOutcome returns clipped. tellOutcome then shows "Clipping detected! Please repeat measurement." through the frame, which makes the closed bar visible again with the correct reason. If the bar was never closed, the same text is simply set once more, which is probably unnoticeable. For a second example, a reported byte of 241 together with clipping gives noSignal, so the user reads "No signal detected! Please repeat measurement." both now and afterwards.

The texts belong to the page rather than to the outcome, since the two clipping messages differ. A small RunMessages structure per page therefore holds them, with null where a page has no such failure. The clipping handler and the end of the countdown both take the text from there, so the message during the run and the one after it cannot drift apart. I keep all four strings exactly as they are, including the odd word "adjustation", because they are also the keys passed to juce::translate.

The rest of the duplication is in how a run is set up and launched. Both constructors wire onFinished and onClick, prepare the button and add the same two children in the same order. A template, setUpMeasurement, can do this using only public functions of the pages. Its lambdas refer to the page instead of capturing this, and their lifetime is unchanged, because the countdown and the button that hold them are members of that page.

For launching, launchRun starts the countdown, runs the action and sets the busy style. The first two must stay in that order, since the device's first change has to find the page already measuring. On the noise page the clipping reset still follows the action while the countdown runs, so a Clipping value that still reads true continues to count as clipping. The only difference there is that the busy style is applied just before the reset rather than just after it, and the two do not affect each other.

I considered a common base class for the two pages, which would hold the countdown, the button and clippingSeen. It would change the class declarations for fairly little gain, and the pages differ in real ways: one restores a gain and hands it to the holder, while the other has nothing to restore. Functions local to this file remove the repetition without touching what the rest of the program sees.

Navigation and restoring need no new rules. On a passed run the gain page still calls next when advancedFlag is set and otherwise goes to the confirmation page, and it returns before the gain is written back. On any failure it falls through to writing savedVolume and calling keepAfterLateAnswer, as now. A page built without a frame still shows nothing, because tellOutcome checks the frame before it uses it.

A test should start a gain run, report clipping and status 1, hide the information bar, let the clock run out, and expect the clipping text on a visible bar together with the restored gain. The same steps on the noise page should leave the page in place with its own clipping text shown again. Further cases should cover 241 with clipping, an unreported leftover 1 that yields the generic text, and a clean run on each page that moves on without any message.

@@ -4,8 +4,10 @@
  * onValueChanged while the countdown runs. The gain page saves volume and mute and sets a fixed
  * start gain. When the countdown ends, it counts the status only if the device changed it during
  * the run, and on failure it puts the volume back and has the holder keep it after a late answer.
- * The noise page only watches for clipping. Both give up once when left, and after that Start does
- * nothing.
+ * The noise page only watches for clipping. Both pages turn what happened during a run into one
+ * RunOutcome when the countdown ends: a passed run moves on, any other one tells its reason, even
+ * when the message bar was closed in the meantime. Both give up once when left, and after that
+ * Start does nothing.
  */
 #include "ui/wizards/MarskAutoSetupMeasurementPages.h"
 
@@ -82,10 +84,30 @@
     return frame != nullptr ? frame->getClock() : systemMillisecondClock();
 }
 
-void setUpStartButton(VarnelTextButton& button)
-{
-    button.setFont(boldFont(15.0f));
-    button.setButtonText(juce::translate("Start measure"));
+// Wires a page's countdown and Start button to the page's own handlers and shows both. The
+// lambdas refer to the page. The countdown and the button are its members, so the callbacks end
+// with the page.
+template <typename Page>
+void setUpMeasurement(Page& page)
+{
+    auto& countdown = page.getCountdown();
+    auto& startButton = page.getStartButton();
+    startButton.setFont(boldFont(15.0f));
+    startButton.setButtonText(juce::translate("Start measure"));
+    countdown.onFinished = [&page] { page.onCountdownFinished(); };
+    startButton.onClick = [&page] { page.startMeasurement(); };
+    page.addAndMakeVisible(countdown);
+    page.addAndMakeVisible(startButton);
+}
+
+// Starts a run. The countdown starts before the action runs, so the device's first change already
+// finds the page measuring.
+void launchRun(ref::ListeningPropertyBinder& binder, CountdownRing& countdown, VarnelTextButton& startButton,
+               const ref::PropertyPath& action)
+{
+    countdown.start();
+    ref::runAction(binder, action);
+    startButton.applyStyle(VarnelTextButton::Style::busy);
 }
 
 // A value that is not bound has a negative index and never matches a path.
@@ -94,16 +116,78 @@
     return index >= 0 && binder.getPaths()[static_cast<std::size_t>(index)] == path;
 }
 
-// The information bar being visible counts as a message already shown, so a specific message is
-// not replaced by the generic one.
-bool messageShown(AutoSetupBaseComponent* frame)
-{
-    return frame != nullptr && frame->getInformationBar().isVisible();
-}
-
-void showMessage(AutoSetupBaseComponent* frame, const char* text)
-{
-    if (frame != nullptr)
+// How a run ended. It follows from what happened during the run, not from what the message bar
+// shows: the bar may have been closed while the countdown ran.
+enum class RunOutcome
+{
+    passed,
+    noSignal, // the device heard nothing
+    clipped,  // the input clipped at least once
+    noAnswer  // the device reported no result that the page knows
+};
+
+// What a page tells about its failed runs (untranslated); null where the page has no such failure.
+struct RunMessages
+{
+    const char* noSignal;
+    const char* clipped;
+    const char* noAnswer;
+
+    // Null when there is nothing to tell, as for a passed run.
+    const char* textFor(RunOutcome outcome) const noexcept
+    {
+        switch (outcome)
+        {
+        case RunOutcome::noSignal:
+            return noSignal;
+        case RunOutcome::clipped:
+            return clipped;
+        case RunOutcome::noAnswer:
+            return noAnswer;
+        case RunOutcome::passed:
+            break;
+        }
+        return nullptr;
+    }
+};
+
+constexpr RunMessages gainRunMessages{"No signal detected! Please repeat measurement.",
+                                      "Clipping detected! Please repeat measurement.",
+                                      "No calibration response received. Please repeat."};
+
+// The noise page reads no status, so clipping is its only failure.
+constexpr RunMessages noiseRunMessages{nullptr, "Clipping detected! Please repeat the adjustation.", nullptr};
+
+// The device's answer to the run that ends. A status the device did not report during this run is
+// no answer to it.
+CalibrationStatus answerOf(const ref::ListeningPropertyBinder& binder, bool reported)
+{
+    if (!reported)
+        return CalibrationStatus::none;
+    return static_cast<CalibrationStatus>(ref::getInt(binder, calibrationStatusPath()) & statusByteMask);
+}
+
+// No signal is the outcome even if clipping was also seen, and clipping spoils a run that the
+// device calls calibrated.
+constexpr RunOutcome gainRunOutcome(CalibrationStatus answer, bool clippingSeen) noexcept
+{
+    if (answer == CalibrationStatus::noSignal)
+        return RunOutcome::noSignal;
+    if (clippingSeen)
+        return RunOutcome::clipped;
+    return answer == CalibrationStatus::gainCalibrated ? RunOutcome::passed : RunOutcome::noAnswer;
+}
+
+constexpr RunOutcome noiseRunOutcome(bool clippingSeen) noexcept
+{
+    return clippingSeen ? RunOutcome::clipped : RunOutcome::passed;
+}
+
+// Shows the page's message for the outcome, which also brings back a bar that was closed.
+void tellOutcome(AutoSetupBaseComponent* frame, const RunMessages& messages, RunOutcome outcome)
+{
+    const char* text = messages.textFor(outcome);
+    if (frame != nullptr && text != nullptr)
         frame->showMessage(juce::translate(text));
 }
 
@@ -139,13 +223,7 @@
       countdown(measurementSeconds, clockOf(frame)),
       startButton(VarnelTextButton::Style::action, {}, regularFont(13.0f))
 {
-    // The lambdas capture this. The countdown and the button are members, so the callbacks end
-    // with the page.
-    countdown.onFinished = [this] { onCountdownFinished(); };
-    setUpStartButton(startButton);
-    startButton.onClick = [this] { startMeasurement(); };
-    addAndMakeVisible(countdown);
-    addAndMakeVisible(startButton);
+    setUpMeasurement(*this);
 }
 
 AutoSetupSoundTestPanel::~AutoSetupSoundTestPanel()
@@ -195,11 +273,7 @@
     // Both resets happen before the countdown starts, so onValueChanged ignores them because
     // isMeasuring is still false.
     ref::setBool(*this, clippingPath(), false);
-    // Started before the action runs, so the device's first change already finds the page
-    // measuring.
-    countdown.start();
-    ref::runAction(*this, startGainCalibrationPath());
-    startButton.applyStyle(VarnelTextButton::Style::busy);
+    launchRun(*this, countdown, startButton, startGainCalibrationPath());
 }
 
 void AutoSetupSoundTestPanel::onValueChanged(juce::Value& value)
@@ -211,7 +285,8 @@
     if (isPath(*this, index, clippingPath()))
     {
         clippingSeen = true;
-        showMessage(getBaseComponent(), "Clipping detected! Please repeat measurement.");
+        // Told at once, and again at the end of the run unless there was no signal.
+        tellOutcome(getBaseComponent(), gainRunMessages, RunOutcome::clipped);
     }
     else if (isPath(*this, index, calibrationStatusPath()))
     {
@@ -226,16 +301,8 @@
 void AutoSetupSoundTestPanel::onCountdownFinished()
 {
     startButton.applyStyle(VarnelTextButton::Style::action);
-    auto* frame = getBaseComponent();
-    // A status the device did not report during this run is no answer to it.
-    const int status = statusReported ? ref::getInt(*this, calibrationStatusPath()) & statusByteMask
-                                      : static_cast<int>(CalibrationStatus::none);
-    // No signal is reported even if clipping was also seen.
-    if (status == static_cast<int>(CalibrationStatus::noSignal))
-    {
-        showMessage(frame, "No signal detected! Please repeat measurement.");
-    }
-    else if (!clippingSeen && status == static_cast<int>(CalibrationStatus::gainCalibrated))
+    const auto outcome = gainRunOutcome(answerOf(*this, statusReported), clippingSeen);
+    if (outcome == RunOutcome::passed)
     {
         // Advanced goes on to the compressor page; basic jumps straight to the summary.
         if (advancedFlag())
@@ -244,9 +311,7 @@
             goTo(indexOfPage(AutoSetupPage::confirmation));
         return; // the device's gain stays
     }
-    // A clipping or no-signal message stays; otherwise the generic one is shown.
-    if (!messageShown(frame))
-        showMessage(frame, "No calibration response received. Please repeat.");
+    tellOutcome(getBaseComponent(), gainRunMessages, outcome);
     // Only the gain goes back. The mute stays as Start left it, and the holder re-applies the
     // current mute after a late answer.
     ref::setDouble(*this, volumePath(), savedVolume);
@@ -302,11 +367,7 @@
       countdown(measurementSeconds, clockOf(frame)),
       startButton(VarnelTextButton::Style::action, {}, regularFont(13.0f))
 {
-    countdown.onFinished = [this] { onCountdownFinished(); };
-    setUpStartButton(startButton);
-    startButton.onClick = [this] { startMeasurement(); };
-    addAndMakeVisible(countdown);
-    addAndMakeVisible(startButton);
+    setUpMeasurement(*this);
 }
 
 AutoSetupAmbientNoiseTestPanel::~AutoSetupAmbientNoiseTestPanel()
@@ -321,13 +382,10 @@
         return;
     clippingSeen = false;
     clearMessage(getBaseComponent());
-    countdown.start();
-    // The countdown is started first, so the reset on the next line is seen while measuring.
-    ref::runAction(*this, startNoiseLevelCalibrationPath());
+    launchRun(*this, countdown, startButton, startNoiseLevelCalibrationPath());
     // The countdown already runs: when "Clipping" still reads true, this reset counts as
     // clipping.
     ref::setBool(*this, clippingPath(), false);
-    startButton.applyStyle(VarnelTextButton::Style::busy);
 }
 
 void AutoSetupAmbientNoiseTestPanel::onValueChanged(juce::Value& value)
@@ -336,15 +394,21 @@
     if (!isMeasuring() || !isPath(*this, indexOf(value), clippingPath()))
         return;
     clippingSeen = true;
-    showMessage(getBaseComponent(), "Clipping detected! Please repeat the adjustation.");
+    // Told at once, and again at the end of the run.
+    tellOutcome(getBaseComponent(), noiseRunMessages, RunOutcome::clipped);
 }
 
 void AutoSetupAmbientNoiseTestPanel::onCountdownFinished()
 {
     startButton.applyStyle(VarnelTextButton::Style::action);
+    const auto outcome = noiseRunOutcome(clippingSeen);
+    if (outcome == RunOutcome::passed)
+    {
+        next();
+        return;
+    }
     // After clipping the page stays, with its message and the button ready for another run.
-    if (!clippingSeen)
-        next();
+    tellOutcome(getBaseComponent(), noiseRunMessages, outcome);
 }
 
 void AutoSetupAmbientNoiseTestPanel::leaveFrame()
